When a FieldCipher test fails, its output says little about the cause. A wrong initialisation vector shows up only as two differing ciphertexts. In the key length test, the failure message gives the hexadecimal key but not the AES key or vector behind the expected value. The wrong-key check also passes when the ciphertext is broken and does not open at all. Failures should tell a wrong vector from a wrong cipher result, show the key and vector bytes in readable form, and report a ciphertext that its own key cannot open. Existing checks must stay.

These tests compute a reference ciphertext with `crypto::aesEncrypt` and compare it with what `FieldCipher` returns. That is a sound way to detect a fault but a poor way to locate one. A CBC ciphertext depends on the key, the vector and the text together, so two differing hex strings do not say which of the three is wrong.

The first test is the clearest case. It derives `iv` independently from the seed, but that value only ever goes into `aesEncrypt`. Suppose `buildValue` skipped its last addition and `encrypt` used the result as its vector. The comparison of `encrypt` would then print two unrelated hex strings, and the decryption would fail as well, without either message mentioning the vector. With a direct comparison of `buildValue(config.ivSeed)` against `iv`, both as hex, the same fault is reported first, and the differing byte positions can be read straight off the output. The header documents `buildValue` as applying exactly this formula to each seed byte, so the comparison holds for the program as it stands.

That comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the ciphertext checks remain informative after it fails. If the vector check passes and `encrypt` still differs, the fault lies in the key handling, the cipher call, or the way the vector reaches it. The same test also dereferences `*crypto::fromHex(hexKey)` without looking at it, although `fromHex` returns nullopt for malformed input. Asserting on the result first turns a mistyped key into a normal test failure instead of undefined behaviour.

In the loop over key lengths, each check appends `c.hexKey`, but the expected value is computed from `key` after `resize`. Take a case with 34 `a` digits and an `aesKeyBytes` of 24. Today a mismatch prints the two ciphertexts and those 34 digits, so the reader has to work out the padding by hand. With the trace, the same failure also states that there are 34 key digits and shows the AES key as 24 bytes, namely 34 `a` digits followed by 14 zero digits, with the vector next to it. A fault in padding or cutting can then be checked directly against those bytes.

I prefer `SCOPED_TRACE` to longer messages on each check, because the key and vector are the same context for all the checks that follow in that scope. It also covers any check written there later. The bytes need a small formatter, since they are binary and would otherwise reach the output raw. `crypto::toHex` already does the conversion, so the helper only puts the length in front. These are fixed test keys, and the loop already prints them, so the output discloses nothing new in kind.

The loop also calls `encrypt` a second time inside the `decrypt` expectation, so a failed round trip never shows the ciphertext that was being opened. Holding the result in `sealed` lets one value serve both checks and appear in the message. The expected results do not change, including the special case for an empty key.

The last test has a quieter problem. Its `EXPECT_NE` accepts any outcome other than getting `secret` back. If `encrypt` returned `abcd`, which is not a whole block, `decrypt` under `0012` would give nullopt, and the check would pass without showing anything about wrong keys. Under the new lines, opening that value with its own key `0011` also gives nullopt, which is not `secret`, so the test stops there and prints the ciphertext. I use `ASSERT_EQ` here because the wrong-key check means nothing once the right key fails.

The wrong-key check itself has to stay loose. A wrong key can by chance leave valid padding, so demanding nullopt would claim more than the cipher promises. What the tests should pin down is that the vector matches its formula, that the right key recovers the text, and that the wrong key does not. All of this needs only functions that the platform and cipher headers already declare.

@@ -12,6 +12,12 @@
 namespace velk::sim {
 namespace {
 
+// The length and the hexadecimal of raw bytes, for failure messages: keys and vectors are binary
+// and would not be readable as text.
+std::string describeBytes(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes " + crypto::toHex(bytes);
+}
+
 TEST(FieldCipher, MatchesAesCbcUnderTheSeedBuiltVector) {
   FieldCipherConfig config;
   FieldCipher cipher(config);
@@ -24,10 +30,18 @@
                                                              config.add2)));
   }
   const std::string hexKey = "00112233445566778899aabbccddeeff";
-  auto expected = crypto::aesEncrypt(*crypto::fromHex(hexKey), "pa&ss=word", crypto::CipherMode::CBC, iv);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(cipher.encrypt("pa&ss=word", hexKey), crypto::toHex(*expected));
-  EXPECT_EQ(cipher.decrypt(crypto::toHex(*expected), hexKey), "pa&ss=word");
+  // Compared before any ciphertext, so that a wrong vector is reported as such and not only as two
+  // ciphertexts that differ.
+  EXPECT_EQ(crypto::toHex(cipher.buildValue(config.ivSeed)), crypto::toHex(iv))
+      << "buildValue does not follow the derivation above";
+  const auto key = crypto::fromHex(hexKey);
+  ASSERT_TRUE(key) << "not hexadecimal: " << hexKey;
+  SCOPED_TRACE(::testing::Message() << "AES key " << describeBytes(*key) << ", vector " << describeBytes(iv));
+  auto expected = crypto::aesEncrypt(*key, "pa&ss=word", crypto::CipherMode::CBC, iv);
+  ASSERT_TRUE(expected) << "the platform's AES gave no reference ciphertext";
+  const std::string expectedHex = crypto::toHex(*expected);
+  EXPECT_EQ(cipher.encrypt("pa&ss=word", hexKey), expectedHex);
+  EXPECT_EQ(cipher.decrypt(expectedHex, hexKey), "pa&ss=word");
 }
 
 TEST(FieldCipher, KeysAreSizedAndHexIsReadLeniently) {
@@ -45,11 +59,15 @@
     // bytes, cut to 32.
     key.resize(c.aesKeyBytes, '\0');
     std::string iv = cipher.buildValue(cipher.config().ivSeed);
+    // Shows the key both as given and as sized, since the expected ciphertext comes from the latter.
+    SCOPED_TRACE(::testing::Message() << c.hexKey.size() << " key digits \"" << c.hexKey << "\", AES key "
+                                      << describeBytes(key) << ", vector " << describeBytes(iv));
     auto expected = crypto::aesEncrypt(key, "text", crypto::CipherMode::CBC, iv);
-    ASSERT_TRUE(expected) << c.hexKey;
-    EXPECT_EQ(cipher.encrypt("text", c.hexKey), crypto::toHex(*expected)) << c.hexKey;
+    ASSERT_TRUE(expected) << "the platform's AES gave no reference ciphertext";
+    const std::string sealed = cipher.encrypt("text", c.hexKey);
+    EXPECT_EQ(sealed, crypto::toHex(*expected));
     // An empty key encrypts under zero bytes but decrypts to "" without touching the cipher.
-    EXPECT_EQ(cipher.decrypt(cipher.encrypt("text", c.hexKey), c.hexKey), c.hexKey.empty() ? "" : "text") << c.hexKey;
+    EXPECT_EQ(cipher.decrypt(sealed, c.hexKey), c.hexKey.empty() ? "" : "text") << "ciphertext " << sealed;
   }
 }
 
@@ -59,9 +77,13 @@
   EXPECT_EQ(cipher.decrypt("abcd", ""), "");
   EXPECT_EQ(cipher.decrypt("abcd", "00"), std::nullopt);  // not a whole block
   std::string sealed = cipher.encrypt("secret", "0011");
+  // Its own key has to open it first: a broken ciphertext would pass the wrong-key check below
+  // without showing anything.
+  ASSERT_EQ(cipher.decrypt(sealed, "0011"), "secret") << "ciphertext \"" << sealed << "\"";
   // No value and garbled text both pass; only getting the plaintext back under the wrong key
   // fails.
-  EXPECT_NE(cipher.decrypt(sealed, "0012"), std::optional<std::string>("secret"));
+  EXPECT_NE(cipher.decrypt(sealed, "0012"), std::optional<std::string>("secret"))
+      << "sealed under 0011 but opened under 0012, ciphertext " << sealed;
 }
 
 }  // namespace
